The fishing-run tests do not hold every stopped run to the same standard. Some check threads and input after the stop, some also check for a held modifier key, and others only wait for the buttons to go idle. The wait for the run's threads also succeeds if the program has died or the pond does not answer. Apply one standard wherever a test checks what a stopped run leaves behind, with failures that show the offending input. Also cover runs ended by 结束钓鱼, 初始化 or a retyped crop margin, both during the bait sequence and shortly after a cast.

A stopped run has to meet three conditions: its threads end, the game gets no further input beyond an action already under way, and no modifier key stays down. The present tests check these conditions in different combinations. The loot test checks all three. The crop margin and moved window tests check threads and input at the stop, but not the modifiers. The real run checks only the modifiers after waiting for the idle buttons, and the refused 初始化 test and the level update test stop with nothing more than WaitForIdle.

That unevenness matters because the checks that are left out are the ones that would hurt a player. A SHIFT left down after a crop margin stops the run would affect everything typed afterwards, and the crop margin test would still pass at that point. A worker that keeps clicking after 结束钓鱼 could go unnoticed in the level update test, because its buttons would already look idle.

WaitForRunGone has a weakness of its own. Its condition is ThreadCount(p.Pid()) <= idleThreads, so any small number satisfies it. If the program has crashed, no thread carries its process id and the count should be 0. ThreadCount also uses -1 for a snapshot it cannot take. With idleThreads at 9, both 0 and -1 make the present condition true, so a dead program reads as a run that ended properly.

The same function then sends WM_NULL to the pond, so that everything already in the pond's queue is handled before its log is read. The result of SendMessageTimeoutW is thrown away. If the pond hangs for the whole 20000 ms, the function still returns true, and the comment's promise that a look at the log is final does not hold. An empty log would then prove nothing.

I fix both inside WaitForRunGone. The condition becomes n > 0 && n <= idleThreads, and the function also requires a nonzero return from SendMessageTimeoutW. With idleThreads at 9, a count of 9 still passes at once, while 0 and -1 keep waiting and end in false. WM_NULL itself may leave 0 in r, so I test the function's return value and not r.

On top of that I put one fixture function, NothingLeftOfTheRun, which takes the stop tick, the idle thread count and the number of actions allowed after the stop. It returns a testing::AssertionResult, so that each test keeps its own EXPECT or ASSERT and the failure line points at that test. A void helper with assertions inside would report the helper's line and could not stop the calling test. The function also collects all the violations before it returns, because a live worker, extra input and a held key often share one cause.

I considered moving the stop tick and the thread count into the fixture. That would shorten the calls, but the moment of the stop differs between tests: in one it follows a button click, in another a margin change, and in the moved window test it comes when the button goes off. An explicit stopped variable beside each of those actions shows what is being measured, and most of these tests already have one.

The default allowance stays at one action, since a key or click can already be on its way when the stop is handled. The screen change test is stricter today: it requires InputBetween to be empty, because the run is waiting on its box and has no action under way. I pass 0 there, so that check is not loosened. That test gains the modifier check as well.

The failure text needs work too. InputBetween reduces an event to its name and an absolute tick, and the crop margin and moved window tests print only the size of the result. For a stop at tick 5000 and a key event at tick 5030, the present string is "key at 5030". The new string starts with "+30 ms: event=key" and goes on with whatever other fields the pond logged for the event. The half-open interval and the unsigned tick comparison stay as they are.

The moved window test has a second soft spot. After the stop it clicks 开始钓鱼 again, and right away compares the number of casts with the number before the click. A run that had wrongly started would probably not have cast yet, so that comparison could pass too early. Calling NothingLeftOfTheRun once more with the same stop tick closes this gap, because a new worker would raise the thread count above the idle level. The comparison of casts stays.

Beyond the existing stops, I want the ways of ending a run to be compared directly. EndRunsFromThePanel goes through 结束钓鱼, a new 初始化 and a crop margin typed again with its own value. It waits for a given pond event of the new run, sleeps for a random part of a given time, ends the run and applies the common check. The event index is the count taken before the start, so an event of an earlier run cannot satisfy the wait.

The buttons afterwards differ by design, and the table in that function says so. 结束钓鱼 and 初始化 leave 开始钓鱼 enabled, while a margin leaves both buttons disabled until the next 初始化, as the crop margin test already expects. I synchronise with the panel before comparing, so that messages already posted by the closing run are handled first. Each pass then calls Initialize, so the next run starts from the same state whichever way the last one ended.

Two tests use it. The first leaves the bait on and waits for a key, so the stop falls somewhere in the bait keys, pauses and clicks. The second turns the bait off and waits for a cast. It sets the threshold to 40000 against a background amplitude of 3000, which the level update test also uses to keep a run listening. Each goes through the three endings twice with a fixed seed, which gives a few different stop moments without making the suite much longer.

The thread count for these tests is taken once, after the first initialisation. I prefer that to a fresh count before every run, because a fresh count would absorb a thread leaked by the run before. It does assume that a repeated 初始化 adds no lasting thread, which is probably so and still has to be checked on a real run. No check is lost: the separate modifier checks in the loot test and the real run are now part of the common one, and the loot test still stops at the first run whose threads do not end.

@@ -85,14 +85,19 @@
            (GetAsyncKeyState(VK_MENU) & 0x8000);
 }
 
-// The pond's key and click events whose tick lies in [from, to) (ticks compared unsigned).
+// The pond's key and click events whose tick lies in [from, to) (ticks compared unsigned), each
+// as its time after `from` followed by everything else the pond logged about it.
 std::vector<std::string> InputBetween(const PondProcess& pond, DWORD from, DWORD to) {
     std::vector<std::string> out;
     for (const auto& e : pond.Events()) {
         const std::string ev = PondProcess::Field(e, "event");
         if (ev != "key" && ev != "click") continue;
         const DWORD t = static_cast<DWORD>(PondProcess::IntField(e, "tick"));
-        if (t - from < to - from) out.push_back(ev + " at " + std::to_string(t));
+        if (t - from >= to - from) continue;
+        std::string line = "+" + std::to_string(t - from) + " ms:";
+        for (const auto& f : e)
+            if (f.first != "tick") line += " " + f.first + "=" + f.second;
+        out.push_back(line);
     }
     return out;
 }
@@ -138,12 +143,71 @@
     // After a stop: waits until the program is back to no more threads than `idleThreads` (its
     // count before the run: the worker and the recording's threads have ended), then lets the
     // pond handle what already reached its queue. After that nothing of the run can arrive, so
-    // a look at the pond's log is final, however slow the machine.
+    // a look at the pond's log is final, however slow the machine. False also when the program
+    // has died, its threads cannot be counted, or the pond does not answer.
     bool WaitForRunGone(int idleThreads) {
-        const bool gone = WaitUntil([&] { return ThreadCount(p.Pid()) <= idleThreads; }, 20000);
+        const bool gone = WaitUntil([&] {
+            const int n = ThreadCount(p.Pid());
+            return n > 0 && n <= idleThreads;
+        }, 20000);
         DWORD_PTR r = 0;
-        SendMessageTimeoutW(pond->Hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r);
-        return gone;
+        const bool answered =
+            SendMessageTimeoutW(pond->Hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r) != 0;
+        return gone && answered;
+    }
+    // What every stop promises: the run's threads end, no more than `underWay` actions (the one
+    // already begun when the stop came) reach the game from tick `stopped` on, and no modifier
+    // stays held. A failure names everything that is wrong, with the input itself.
+    ::testing::AssertionResult NothingLeftOfTheRun(DWORD stopped, int idleThreads, size_t underWay = 1) {
+        std::string wrong;
+        if (!WaitForRunGone(idleThreads))
+            wrong += "\n  the run is not over: " + std::to_string(ThreadCount(p.Pid())) + " threads, " +
+                     std::to_string(idleThreads) + " before it; pond window " +
+                     (pond->Ok() ? "there" : "gone");
+        const auto input = InputBetween(*pond, stopped, GetTickCount());
+        if (input.size() > underWay) {
+            wrong += "\n  " + std::to_string(input.size()) + " inputs reached the game, at most " +
+                     std::to_string(underWay) + " allowed:";
+            for (const auto& line : input) wrong += "\n    " + line;
+        }
+        if (AnyModifierDown()) wrong += "\n  SHIFT, CTRL or ALT is still held";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the stop:" << wrong;
+    }
+    // On an initialised panel: starts runs and ends them in each way the panel offers, up to
+    // `spreadMs` after the run's first pond event of the name `event`.
+    void EndRunsFromThePanel(const std::string& event, DWORD timeoutMs, int spreadMs) {
+        struct Ending {
+            const char* name;
+            std::function<void()> act;
+            std::pair<bool, bool> buttons;  // once nothing of the run is left
+        };
+        const std::vector<Ending> endings = {
+            {"结束钓鱼", [&] { Do(1002); }, {true, false}},
+            {"初始化", [&] { EXPECT_TRUE(Initialize()); }, {true, false}},
+            // The same value typed again is an accepted margin: it needs a new "初始化".
+            {"crop margin", [&] {
+                EXPECT_TRUE(p.SetText(1013, p.Text(1013)));
+                EXPECT_TRUE(p.Sync());
+            }, {false, false}}};
+        const int idleThreads = ThreadCount(p.Pid());
+        for (int round = 0; round < 2; ++round) {
+            for (const Ending& e : endings) {
+                SCOPED_TRACE(std::string(e.name) + ", round " + std::to_string(round));
+                const int seen = pond->Count(event);
+                Do(1001);
+                ASSERT_EQ(std::make_pair(false, true), Buttons());
+                ASSERT_FALSE(pond->WaitFor(event, timeoutMs, seen).empty()) << "no " << event;
+                Sleep(std::rand() % spreadMs);
+                e.act();
+                const DWORD stopped = GetTickCount();
+                ASSERT_TRUE(NothingLeftOfTheRun(stopped, idleThreads));
+                ASSERT_TRUE(p.Sync());
+                EXPECT_TRUE(WaitUntil([&] { return Buttons() == e.buttons; }, 20000));
+                ASSERT_FALSE(p.AnyMessageBox()) << PanelDriver::MessageBoxText(p.WaitForMessageBox(0));
+                ASSERT_TRUE(Initialize());
+            }
+        }
     }
     // Waits until the audio device has closed after a stop: "开始钓鱼" on, "结束钓鱼" off.
     bool WaitForIdle(DWORD ms = 20000) {
@@ -279,10 +343,13 @@
     FindAndInitialize();
     EXPECT_EQ(L"460*373", p.Text(1032));
     EXPECT_EQ(L"200", p.Text(1014));
+    const int idleThreads = ThreadCount(p.Pid());
     Do(1001);
     EXPECT_TRUE(pond->WaitFor("cast", 40000).size()) << "the run casts";
     Do(1002);
+    const DWORD stopped = GetTickCount();
     EXPECT_TRUE(WaitForIdle());
+    EXPECT_TRUE(NothingLeftOfTheRun(stopped, idleThreads));
 }
 
 // While the run listens, the worker rewrites the level boxes many times a second. A bound edit
@@ -294,6 +361,7 @@
     StartPanel(SampleConfig({{"m_iMoveDistance3", "40000"}}));
     p.SetChecked(1028, false);
     FindAndInitialize();
+    const int idleThreads = ThreadCount(p.Pid());
     Do(1001);
     const std::wstring start = p.Text(1009);
     ASSERT_TRUE(WaitUntil([&] { return p.Text(1009) != start; }, 20000)) << "the run never listened";
@@ -318,7 +386,9 @@
 
     // The "-1" of the closed recording is a level write too.
     Do(1002);
+    const DWORD stopped = GetTickCount();
     EXPECT_TRUE(WaitForIdle());
+    EXPECT_TRUE(NothingLeftOfTheRun(stopped, idleThreads));
     EXPECT_EQ(L"-1", p.Text(1009));
     EXPECT_FALSE(p.AnyMessageBox());
 }
@@ -338,9 +408,7 @@
     EXPECT_FALSE(p.IsEnabled(1002));
     const DWORD stopped = GetTickCount();
     EXPECT_EQ(L"0", p.Text(1012));
-    EXPECT_TRUE(WaitForRunGone(idleThreads));
-    // At most the one action that was already under way when the stop came.
-    EXPECT_LE(InputBetween(*pond, stopped, GetTickCount()).size(), 1u) << "no input after the stop";
+    EXPECT_TRUE(NothingLeftOfTheRun(stopped, idleThreads));
     // The recording's close does not bring "开始钓鱼" back: a new "初始化" is needed first.
     EXPECT_TRUE(WaitForRecordingClosed());
     EXPECT_EQ(std::make_pair(false, false), Buttons()) << "the margin still needs 初始化";
@@ -417,8 +485,8 @@
     const DWORD stopped = GetTickCount();
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 20000)) << "the box closed itself";
     EXPECT_TRUE(WaitForIdle());
-    EXPECT_TRUE(WaitForRunGone(idleThreads));
-    EXPECT_TRUE(InputBetween(*pond, stopped, GetTickCount()).empty());
+    // The run was waiting on its box: not even one action was under way.
+    EXPECT_TRUE(NothingLeftOfTheRun(stopped, idleThreads, 0));
     EXPECT_EQ(0, pond->Count("close")) << "异常关WOW was not ticked";
 }
 
@@ -444,8 +512,7 @@
     // The capture abort disables both, and they stay so after the recording's close: only a new
     // "初始化" makes a run possible again.
     EXPECT_TRUE(bothOff);
-    EXPECT_TRUE(WaitForRunGone(idleThreads));
-    EXPECT_LE(InputBetween(*pond, stopped, GetTickCount()).size(), 1u);
+    EXPECT_TRUE(NothingLeftOfTheRun(stopped, idleThreads));
     EXPECT_TRUE(WaitForRecordingClosed());
     EXPECT_EQ(std::make_pair(false, false), Buttons()) << "the moved window still needs 初始化";
     // The hot key's way of pressing it (a click) does nothing either.
@@ -453,6 +520,8 @@
     Do(1001);
     EXPECT_EQ(std::make_pair(false, false), Buttons());
     EXPECT_EQ(castsBefore, pond->Count("cast"));
+    // A run started by mistake may not have cast yet, but its threads would be there.
+    EXPECT_TRUE(NothingLeftOfTheRun(stopped, idleThreads)) << "the click started a run";
     // A new "初始化" brings "开始钓鱼" back.
     ASSERT_TRUE(Initialize());
     EXPECT_EQ(std::make_pair(true, false), Buttons());
@@ -531,11 +600,29 @@
         Do(1002);
         const DWORD stopped = GetTickCount();  // see TwoHundredStartsAndStops
         ASSERT_TRUE(WaitForIdle());
-        ASSERT_TRUE(WaitForRunGone(idleThreads));
-        const auto input = InputBetween(*pond, stopped, GetTickCount());
-        EXPECT_LE(input.size(), 1u) << input.front();
-        EXPECT_FALSE(AnyModifierDown()) << i;
-    }
+        ASSERT_TRUE(NothingLeftOfTheRun(stopped, idleThreads)) << "run " << i;
+    }
+}
+
+// "结束钓鱼", a new "初始化" and a crop margin typed again, each somewhere in the bait keys,
+// pauses and clicks: whichever ends the run, nothing of it is left.
+TEST_F(PanelRun, EndingsDuringTheBaitLeaveNothingBehind) {
+    StartPond();
+    StartPanel();
+    FindAndInitialize();  // "Auto鱼饵" is on: the first key of a run is a bait key
+    std::srand(4242);
+    EndRunsFromThePanel("key", 20000, 1600);
+}
+
+// The same endings shortly after a cast, while the run looks for the bobber or listens. No
+// level passes the threshold, so no loot comes in between.
+TEST_F(PanelRun, EndingsAfterACastLeaveNothingBehind) {
+    StartPond(L"--bg-amp 3000 ");
+    StartPanel(SampleConfig({{"m_iMoveDistance3", "40000"}}));
+    p.SetChecked(1028, false);
+    FindAndInitialize();
+    std::srand(2424);
+    EndRunsFromThePanel("cast", 40000, 1500);
 }
 
 // One real run against the pond with the shipped settings: cast, bobber, splash, catch.
@@ -544,6 +631,7 @@
     StartPanel();
     p.SetChecked(1028, false);  // the bait sequence would add 12 s before the first cast
     FindAndInitialize();
+    const int idleThreads = ThreadCount(p.Pid());
     Do(1001);
     const auto c = pond->WaitFor("catch", 60000);
     std::printf("[ events   ] casts %d, bobbers %d, splashes %d, clicks %d, catches %d, misses %d\n",
@@ -558,6 +646,7 @@
                 p.Text(1026).c_str(), p.Text(1022).c_str(), p.Text(1023).c_str(), p.Text(1024).c_str(),
                 p.Text(1025).c_str(), p.Text(1032).c_str());
     Do(1002);
+    const DWORD stopped = GetTickCount();
     EXPECT_TRUE(WaitForIdle());
-    EXPECT_FALSE(AnyModifierDown());
-}
+    EXPECT_TRUE(NothingLeftOfTheRun(stopped, idleThreads));
+}
